The margin images folder can supply several pictures, but the margin button only ever switches the second one on the caret's line, so the user can never put the others on a line. Offer a menu on the margin button that lists every loaded image by picture and name, shows which ones the caret's line has, and switches any of them. The same menu should step to the next or previous line that shows an image, and clear the images of the caret's line or of the whole sample. A plain click must keep working as it does now.

LoadImages hands the whole list of pictures to the sample pane through setMarginImages, and the pane can draw up to kMaxMarginImages of them, which is eight. The only way a user can put one on a line is imgMargin_Click, and that handler XORs the line's bits with 2. The value 2 is the bit of image 1, the second picture in file name order. The pictures at index 0 and from index 2 upwards are loaded, keyed and passed to the pane, but the button cannot show them.

The cause is the constant in the handler, not the pane. marginImageBits and setMarginImageBits already carry one bit per image for every line, and the XOR already leaves a line's other bits alone. What is missing is a way for the user to say which image is meant. A second, smaller lack is that marks can only be removed one click at a time on the line that holds the caret, and nothing leads from one mark to the next.

I want the plain click to stay exactly as it is, because it is quick, it feeds the click count into the status hint, and tests of the window probably rely on it. That rules out having the click cycle through the images, which would also make it hard to combine two images on one line. A menu on the same button fits better: it names each image, can show several checked at once, and leaves the click untouched.

The menu belongs to the button itself, set with QToolButton::setMenu. The panel can then get it back through context_.ui.imgMargin->menu() whenever LoadImages runs, so no new member is needed in the class. With the default popup mode, a short press still emits clicked and holding the button down opens the menu. I also open it from customContextMenuRequested, so that a right click or the keyboard's Menu key reaches it. A visible consequence is that some styles draw a small arrow on a tool button that has a menu. I assume the form gives this button no menu of its own, which still has to be checked.

The contents are rebuilt at the end of LoadImages, where both the pixmaps and imageKeys_ are at hand and in the same order. That spot is reached on every path, including the one where the folder is unset or missing, so the menu cannot keep entries of an earlier folder. With no images it holds a disabled entry that says so, and I fill it that way in the constructor as well, because the button exists before the first load.

Each image entry takes its label from the key without the "mar:" prefix, so the file Arrow.png is offered as "arrow". The prefix is needed both where the key is built and where the label is cut from it, so it becomes one constant, and the keys keep their present form. A file name may contain an ampersand, which a menu would take as a mnemonic marker, so the label doubles it.

The check marks have to describe the caret's line at the moment the menu opens, since the caret moves freely between two openings. I refresh each action from QMenu::aboutToShow and give the action itself as the context object of that connection. When QMenu::clear deletes the old actions on a reload, their refresh connections go with them, so repeated loads do not pile up handlers that point at dead actions.

Switching an image goes through one helper that the click handler shares. It reads the caret's line and flips the bit 1 << image. I do not use the checked state that triggered passes along, because it is only right if the menu has just been shown; flipping the stored bit gives the right result even when a test triggers the action directly. For the click the helper is called with image 1, so the XOR value is still 2.

Take three images, arrow, bulb and cross, and a line whose bits are 0. Today a click makes the bits 2 and another click makes them 0 again, and no other value can be reached from there. With the menu, choosing cross gives 4, choosing arrow as well gives 5, and a plain click then gives 7. A second click takes it back to 5, so the click still undoes itself and leaves the other two images in place.

Stepping between marks needs a definition of a marked line. A click sets bit 2 even when only one image is loaded, and that bit then draws nothing. If such a line counted, the command would jump to a line with an empty margin. So I mask the bits with (1 << marginImageCount()) - 1 and count a line only when something remains. With one image the mask is 1, and a line with bits 2 is not a stop.

The search starts next to the caret's line and goes round at the end, as Seek does in the XML pane, and tries the caret's own line last. In a sample of ten lines with marks on lines 2 and 7, counted from 0, and the caret on line 7, both directions lead to line 2: forwards by way of 8, 9, 0 and 1, backwards by way of 6, 5, 4 and 3. If line 7 is the only marked one, the search returns 7 and the caret goes to the start of that line. Because a fold may hide the target, I call ensureLineVisible before setCursorPosition.

Clearing uses the whole byte and not the mask. A bit without a loaded image is invisible now but would turn into a picture when a fuller folder is loaded, and someone who clears a line does not expect that. The commands are therefore enabled by the raw bits, while the two stepping commands are enabled only when a line shows an image.

Marks are not recorded by the session today, since the click writes straight to the pane, and the menu does the same. Only the click adds to marginClicks_ and emits hint, because the header describes that text as the margin button's click count, and choosing an entry is not such a click.

A test should load a folder with three pictures, look at imgMargin->menu() and expect three checkable entries in key order, then trigger the third and expect bits 4 on the caret's line. It should emit or cause aboutToShow after moving the caret and check that the marks follow the line. Further cases worth pinning down are the disabled entry for an empty folder, a reload that leaves no entries of the old folder, the wrap in both directions, the skipped line whose only bit has no image, and the unchanged 2 and hint text of a plain click.

@@ -4,7 +4,9 @@
  * manual XML edits or as the SampleText field. Apply and Save hand the XML pane's text to the
  * session, and their enabled state follows the session's manual-change flags. The filling_ flag
  * marks programmatic fills of the sample pane so they are not stored back. Margin images come from
- * the folder the session names, keyed by file name.
+ * the folder the session names, keyed by file name. A click on the margin button switches the second
+ * image of the caret's line; the button's menu switches any image, steps between the marked lines and
+ * clears the marks.
  */
 #include "mainwindow/previewpanel.h"
 #include "ui_frmmain.h"
@@ -17,13 +19,122 @@
 #include "widgets/tabkeys.h"
 #include "xmlgen/tokensetseek.h"
 
+#include <QAction>
 #include <QDir>
+#include <QIcon>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+
 using Point = TraceLabels::Point;
+
+namespace {
+
+constexpr QLatin1String kKeyPrefix("mar:"); // starts the key of every margin image
+constexpr int kClickImage = 1;              // the image a plain click on the margin button switches
+
+// Switches one image of the caret's line. Only that image's bit flips, so the line's other images
+// stay, and switching twice undoes it.
+void switchMarginImage(EditorPane *pane, int image)
+{
+    const int line = pane->selectionLine();
+    pane->setMarginImageBits(line, pane->marginImageBits(line) ^ (1 << image));
+}
+
+// Whether a line shows an image: a bit without a loaded image draws nothing and does not count.
+bool showsMarginImage(const EditorPane *pane, int line)
+{
+    const int loaded = (1 << pane->marginImageCount()) - 1;
+    return (pane->marginImageBits(line) & loaded) != 0;
+}
+
+// The nearest line after (before) the caret's that shows an image, going round at the end; the
+// caret's own line comes last. -1 when no line shows one.
+int markedLine(const EditorPane *pane, bool forward)
+{
+    const int lines = pane->lines();
+    const int caret = pane->selectionLine();
+    for (int distance = 1; distance <= lines; ++distance) {
+        const int line = (caret + (forward ? distance : lines - distance)) % lines;
+        if (showsMarginImage(pane, line))
+            return line;
+    }
+    return -1;
+}
+
+void goToMarkedLine(EditorPane *pane, bool forward)
+{
+    const int line = markedLine(pane, forward);
+    if (line < 0)
+        return;
+    pane->ensureLineVisible(line); // it may be folded away
+    pane->setCursorPosition(line, 0);
+}
+
+bool anyMarginBits(const EditorPane *pane)
+{
+    for (int line = 0; line < pane->lines(); ++line) {
+        if (pane->marginImageBits(line) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Clears whole lines, with the bits that have no image now but would show one of a fuller folder.
+void clearMarginBits(EditorPane *pane)
+{
+    for (int line = 0; line < pane->lines(); ++line) {
+        if (pane->marginImageBits(line) != 0)
+            pane->setMarginImageBits(line, 0);
+    }
+}
+
+// Adds a command that is enabled only if it is possible at the time the menu opens. The action is
+// the context of the aboutToShow connection, which therefore ends when the menu is cleared.
+void addMarginCommand(QMenu *menu, const QString &text, std::function<bool()> possible, std::function<void()> run)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, possible = std::move(possible)] { action->setEnabled(possible()); });
+    QObject::connect(action, &QAction::triggered, menu, [run = std::move(run)] { run(); });
+}
+
+// Fills the margin button's menu afresh: the images in image order, checked as the caret's line has
+// them when the menu opens, then the commands on the marked lines.
+void fillMarginMenu(QMenu *menu, EditorPane *pane, const QList<QPixmap> &images, const QStringList &keys)
+{
+    menu->clear();
+    for (int image = 0; image < images.size(); ++image) {
+        QString name = keys.at(image).mid(kKeyPrefix.size());
+        name.replace(QStringLiteral("&"), QStringLiteral("&&")); // no mnemonic out of a file name
+        QAction *action = menu->addAction(QIcon(images.at(image)), name);
+        action->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, pane, image] {
+            action->setChecked((pane->marginImageBits(pane->selectionLine()) & (1 << image)) != 0);
+        });
+        QObject::connect(action, &QAction::triggered, pane, [pane, image] { switchMarginImage(pane, image); });
+    }
+    if (images.isEmpty())
+        menu->addAction(PreviewPanel::tr("No margin images"))->setEnabled(false);
+    menu->addSeparator();
+    const auto anyMarked = [pane] { return markedLine(pane, true) >= 0; };
+    addMarginCommand(menu, PreviewPanel::tr("&Next Marked Line"), anyMarked,
+                     [pane] { goToMarkedLine(pane, true); });
+    addMarginCommand(menu, PreviewPanel::tr("&Previous Marked Line"), anyMarked,
+                     [pane] { goToMarkedLine(pane, false); });
+    menu->addSeparator();
+    addMarginCommand(menu, PreviewPanel::tr("&Clear This Line"),
+                     [pane] { return pane->marginImageBits(pane->selectionLine()) != 0; },
+                     [pane] { pane->setMarginImageBits(pane->selectionLine(), 0); });
+    addMarginCommand(menu, PreviewPanel::tr("Clear &All Lines"), [pane] { return anyMarginBits(pane); },
+                     [pane] { clearMarginBits(pane); });
+}
+
+} // namespace
 
 PreviewPanel::PreviewPanel(PanelContext context, QObject *parent)
     : QObject(parent)
@@ -39,6 +150,13 @@
     connect(txtXML_, &EditorPane::changed, this, &PreviewPanel::txtXML_Change);
     connect(txtSample_, &EditorPane::changed, this, &PreviewPanel::txtSample_Change);
     connect(context.ui.imgMargin, &QToolButton::clicked, this, &PreviewPanel::imgMargin_Click);
+    // The button's menu opens when the button is held down, and by a right click or the Menu key.
+    QToolButton *margin = context.ui.imgMargin;
+    margin->setMenu(new QMenu(margin));
+    fillMarginMenu(margin->menu(), txtSample_, {}, {}); // LoadImages fills it with the images
+    margin->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(margin, &QWidget::customContextMenuRequested, this,
+            [margin](const QPoint &at) { margin->menu()->popup(margin->mapToGlobal(at)); });
     connect(context.ui.mnuSeek, &QAction::triggered, this, &PreviewPanel::GoToTokenset);
     txtSample_->setFollowsPalette(false); // the language's own colours, as the user designs them
     // Any definition and any text: a slow one colours in the background, never holding up typing.
@@ -162,7 +280,7 @@
 void PreviewPanel::LoadImages()
 {
     // Keys are cleared first, so an unset or missing folder, or a problem with the first file,
-    // leaves no images and no keys.
+    // leaves no images and no keys, and a margin menu without images.
     imageKeys_.clear();
     QList<QPixmap> images;
     const QString folder = session_.marginImageFolder();
@@ -173,7 +291,7 @@
             // The key drops the last four characters and lowercases the rest: "Arrow.png" gives
             // "mar:arrow", and "arrow.bmp" would clash with it. The key is only used after the
             // length check below has passed.
-            const QString key = QStringLiteral("mar:") + name.left(name.size() - 4).toLower();
+            const QString key = kKeyPrefix + name.left(name.size() - 4).toLower();
             QPixmap picture;
             // The checks run in order, so a file is reported for the first one it fails; it is
             // loaded as a picture before its key is tested for a clash.
@@ -197,16 +315,15 @@
             imageKeys_.append(key);
         }
     }
-    // Reached on every path; an empty list clears the pane's images.
+    // Reached on every path; an empty list clears the pane's images and the menu's entries for them.
     txtSample_->setMarginImages(images);
+    fillMarginMenu(context_.ui.imgMargin->menu(), txtSample_, images, imageKeys_);
 }
 
 void PreviewPanel::imgMargin_Click()
 {
     ++marginClicks_;
-    const int line = txtSample_->selectionLine();
-    // XOR with 2 flips that one bit and keeps the line's other image bits, so a second click
-    // undoes the first.
-    txtSample_->setMarginImageBits(line, txtSample_->marginImageBits(line) ^ 2);
+    // Always the same image, whatever the menu switched last; a second click undoes the first.
+    switchMarginImage(txtSample_, kClickImage);
     Q_EMIT hint(QString::number(marginClicks_));
 }
